Make MOSAIC cheaper on cards whose folder has not changed since it was packed. Today such a line still builds a text for each file in the folder just to notice that nothing changed. It then copies the placement of the pictures on all sheets, although the card draws a single page. With large folders and long decks this work repeats for each card and grows with the folder, not with the sheet. A line should only handle the pictures of the page it draws, and the unchanged check should be lighter. Drawn results, picture order and the detection of changed files must stay as they are.

A MOSAIC line runs once per card it applies to, so whatever it does after the folder has been packed is the hot path. Reading and packing the pictures is already avoided by a table keyed on the folder, mask, resolution and area size. What remains is the work on a table hit, and two parts of it are larger than they need to be.

The first part is `FolderSignature`. For every file it concatenates the path, the modification time and the size into one string, with two number conversions, then sorts those strings and joins them into one long text. The only use of that text is an equality test against the stored one. For a file `/deck/art/a.png` of 2048 bytes modified at 1700000000000, the present code produces `/deck/art/a.png|1700000000000|2048`, and that entry is copied again into the joined text.

The second part is what happens with the result. `PackedFolder` hands out the list of all placed pictures, which on a hit shares its memory with the table. `CmdMosaic` passes that list to `MirrorPackedImages` by non-const reference and then walks it with a range-for over a non-const `QList`. The walk detaches the shared list unless the mirroring has already done so. Either way the placement of the whole folder is copied for one card, and the loop then skips each picture whose `Page` is not the wanted one.

Take a folder of 400 pictures that fills 8 sheets of 50. A line with page 3 currently copies 400 `TImageData` records, each with its file name, visits all 400 and keeps 50. If the table holds the pictures grouped by page, the same line receives a list of 50, copies at most those 50 and visits just them. The cost then follows the size of the sheet and no longer that of the folder.

For the grouping I use a `QHash` from page number to the list of that sheet's pictures, filled once when the folder is packed. A list of lists indexed by page would also work, but it would need bounds checks and an assumption about the first page number and gaps. The hash uses the same equality on `Page` that the loop uses now. A page that no picture has yields an empty list from `value`, so such a line still draws nothing and sets the draw rectangle, as before.

The order matters because the IMAGE calls run in list order and later pictures could cover earlier ones. Appending each placed picture to its sheet in the order in which the packer returned them keeps the relative order within a page, which is exactly what the filter preserved. The page deliberately stays out of the table key. With the page in the key, a deck that walks through eight sheets would pack the same folder eight times and use up eight of the sixteen places in the table.

Mirroring moves from the whole list to one sheet. Its rule is a position computed from the sheet size and the picture's own left, top, width and height, so leaving out the other sheets does not affect the result. In a sheet 600 wide, a picture with left 30 and width 100 goes to 600 - 30 - 100 = 470 whether or not other pages are in the list. I keep the call unconditional, since skipping it without an H or V flag would rest on what the function does with both flags off, and the possible copy is now only one sheet.

Because the returned list can still share its memory with the table after that call, I read it through `std::as_const` in the loop. Without it, the range-for could detach the sheet for a loop that only reads. A mirrored line still changes its own copy, because implicit sharing separates it from the table on the first write, so another line that uses the same folder without mirroring keeps the unmirrored positions.

For the signature I keep the same three facts per file, but as a small record with the path and two 64-bit numbers, and compare lists of those records. The example file becomes its path plus 1700000000000 and 2048, without number formatting and without a joined text. A combined hash would be smaller still, but two different folder states could then collide and a changed picture would go unnoticed. Comparing the records remains exact, and a list of a different length is recognised as different at once.

Sorting has to stay, because `QDirIterator` promises no order. I sort by path alone, since each file appears once in the listing under its own path. The resulting order may differ from the order of the old concatenated texts, but nothing depends on it beyond two scans of the same folder giving the same list. The signature lives only in process memory, so no stored data is affected by its new form.

The directory scan itself remains on every call, and that is intentional. Checking the folder only once per build would save more, but a picture saved while a build is running would then not be picked up by the next card, which the present signature does detect. The signature is also still taken before the pictures are read, so a file saved during the reading leads to a new packing on the next call. The locking keeps its shape: the scan, the reading and the grouping all happen outside the mutex.

A test should lay out a folder that needs at least two sheets and check that pages 1 and 2 draw their own pictures at the same places as before, and that a page past the last sheet draws none. It should run a line with the H flag and then one without it on the same folder, to show that the stored sheet is not mirrored. Finally, it should save one picture with a different size between two calls and check that the second call uses the new state. The helper that returns the pictures is local to this file, so giving it a page parameter and a name that says it returns one sheet concerns no one but `CmdMosaic`.

@@ -25,8 +25,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -185,62 +187,78 @@
 }
 
 
+// What a folder's signature holds of one file.
+struct TFolderFile {
+    QString Path;
+    qint64 Modified = 0; // milliseconds since the epoch
+    qint64 Size = 0;
+    friend bool operator==(const TFolderFile&, const TFolderFile&) = default;
+};
+
 // The sheets of a folder's pictures, kept while the folder's listing and
 // the files' modification times stay the same, so that a MOSAIC line reads
 // its pictures once, not on every card.
 struct TPackedFolder {
     // The folder's state when the pictures were collected; an entry is used only while a fresh
     // signature equals this one.
-    QString Signature;
-    QList<TImageData> Placed;
+    QList<TFolderFile> Signature;
+    // The placed pictures by page, in packing order within each. A line draws one page, so it
+    // gets that list and never touches the others.
+    QHash<int, QList<TImageData>> Sheets;
 };
 
-// One line per file with its path, modification time in milliseconds and size, so adding,
+// One entry per file with its path, modification time in milliseconds and size, so adding,
 // removing, renaming or saving a file changes the result. The mask plays no part: a change to a
-// file that the mask leaves out also causes a new packing.
-QString FolderSignature(const QString& folder, bool subfolders)
-{
-    QString signature;
+// file that the mask leaves out also causes a new packing. This runs for each MOSAIC line on each
+// card, so the numbers are compared as they are and not turned into text.
+QList<TFolderFile> FolderSignature(const QString& folder, bool subfolders)
+{
     QDirIterator it(folder, QDir::Files | QDir::Hidden,
                     subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    QStringList entries;
+    QList<TFolderFile> files;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries.append(info.filePath() + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
-                       + QLatin1Char('|') + QString::number(info.size()));
+        files.append(TFolderFile{info.filePath(), info.lastModified().toMSecsSinceEpoch(), info.size()});
     }
     // QDirIterator promises no order, so without sorting an unchanged folder could give a
     // different signature and be packed again.
-    entries.sort();
-    return entries.join(QLatin1Char('\n'));
+    std::sort(files.begin(), files.end(),
+              [](const TFolderFile& a, const TFolderFile& b) { return a.Path < b.Path; });
+    return files;
 }
 
 // Answers from the table when key and signature both match, and otherwise collects and packs anew.
 // The key holds all that shapes the sheets, so one folder used at two area sizes has two entries.
-// Mirroring is not part of it, as the caller does that on the returned list.
-QList<TImageData> PackedFolder(const QString& folder, const QString& mask, bool subfolders, int dpi, int width,
-                               int height)
+// The page is not part of it, as all sheets are packed together, and neither is mirroring, as the
+// caller does that on the returned list. Returns the pictures of the page; none for a page that
+// has no sheet.
+QList<TImageData> PackedSheet(const QString& folder, const QString& mask, bool subfolders, int dpi, int width,
+                              int height, int page)
 {
     static std::mutex lock;
     static QHash<QString, TPackedFolder> packed;
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6").arg(folder, mask).arg(int(subfolders)).arg(dpi).arg(width).arg(height);
     // Taken before the pictures are read. If a file is saved during the reading, the stored
     // signature is the older one, and the next call sees a difference and packs again.
-    const QString signature = FolderSignature(folder, subfolders);
+    const QList<TFolderFile> signature = FolderSignature(folder, subfolders);
     {
         const std::lock_guard<std::mutex> guard(lock);
         const auto found = packed.constFind(key);
         if (found != packed.constEnd() && found->Signature == signature)
-            return found->Placed;
+            return found->Sheets.value(page);
     }
     // Reading and packing run without the lock, so other threads can still look up their folders.
     // Two threads that miss the same key both do the work, and the later insert stands.
     QList<TImageData> pictures;
     CollectFolderImages(folder, mask, pictures, dpi, subfolders);
+    QList<TImageData> placed;
+    PackImagesOnSheets(pictures, placed, width, height, true);
     TPackedFolder made;
     made.Signature = signature;
-    PackImagesOnSheets(pictures, made.Placed, width, height, true);
+    // Appending keeps the packing order within a page, which is the order of drawing.
+    for (const TImageData& picture : std::as_const(placed))
+        made.Sheets[picture.Page].append(picture);
     const std::lock_guard<std::mutex> guard(lock);
     // A few folders are kept; an old one makes room.
     if (packed.size() >= 16)
@@ -248,7 +266,7 @@
     // Replaces an outdated entry under the same key. If the table had reached 16 entries it was
     // emptied just before, and this is then its only one.
     packed.insert(key, made);
-    return made.Placed;
+    return made.Sheets.value(page);
 }
 
 // Draws nothing itself: it turns each picture placed on the wanted sheet into an IMAGE call and
@@ -302,19 +320,18 @@
     // Zoom acts through the resolution given to the packer: 300 dpi, no oversampling and a zoom of
     // 50 give 150.
     const int dpi = RoundHalfEvenInt(context.Script().Dpi * context.Script().Oversample * zoom / 100.0);
-    QList<TImageData> placed = PackedFolder(folder, mask, flags.contains(u'S'), dpi, w, h);
-    // Changes this call's list only; the table in PackedFolder keeps the unmirrored one for other
+    QList<TImageData> sheet = PackedSheet(folder, mask, flags.contains(u'S'), dpi, w, h, page);
+    // Changes this call's list only; the table in PackedSheet keeps the unmirrored one for other
     // lines.
-    MirrorPackedImages(placed, w, h, flags.contains(u'H'), flags.contains(u'V'));
+    MirrorPackedImages(sheet, w, h, flags.contains(u'H'), flags.contains(u'V'));
 
     // All calls are built before the first is run, because building reads call through the context
     // and CmdImage makes the context read another call. A deque also leaves its elements in place
     // as it grows.
     std::deque<TDirectiveCall> lines;
-    for (const TImageData& picture : placed) {
-        // A page past the last sheet matches no picture, so only the draw rectangle is set.
-        if (picture.Page != page)
-            continue;
+    // A page past the last sheet has no pictures, so only the draw rectangle is set. The list may
+    // still share its memory with the table; reading it as const avoids a copy.
+    for (const TImageData& picture : std::as_const(sheet)) {
         TDirectiveCall image;
         image.Id = Cmd::IMAGE;
         image.Name = QStringLiteral("IMAGE");
